Rework how the sensor chart's axes are set up, so that each kind of axis is described in one place. Today, what makes up a value axis, or an axis with a fixed range, is spread over the whole of Create. An axis is added at one point and shown and given its scaling further down, so a new axis is easily left half configured. The list of value axes is also kept twice, and the recolouring steps are repeated for each pen. The resulting chart must stay as it is: same axis order, ranges, visibility, scaling and colours.

Create does its job today, but you have to read the whole function to know the state of any one axis. RightOuter is added near the middle, and only the loop over ValueAxes further down makes it visible, turns its grid off and puts it into automatic scaling. ShockMarker is split even further: it is created hidden before the loop, and its automatic flag is set after it.

The fixed axes show the same problem in another form. FixedRight gets setRange(0, 20) followed by SetAxisAutomatic with false, and Parking gets the same pair of calls with its own limits. The two calls belong together, because a range on an axis that is still automatic is replaced by the data range before the next drawing. Within Create, only the comment at FixedRight explains this, and nothing at Parking points to it.

The cost falls on whoever adds or changes an axis. If the new axis is missed in one of these separate places, the code still compiles and the chart still draws, but the axis ignores its data or loses its fixed range. I want the setup of each kind of axis to be a single step, so that this mistake is harder to make.

The file already has a model for this in HiddenAxis, which adds an axis that only maps values and returns it. I follow that model with SetUpValueAxis, which shows an axis, turns its grid off, makes it automatic and returns it. It takes an existing axis instead of adding one, because the left inner axis is the chart's own yAxis, while the other three value axes come from addAxis. FixRange pairs the range with the switch out of automatic scaling, and the explanation moves there.

I consider a table of axis descriptions that Create would loop over, with side, visibility, range and scaling as columns. For seven axes, two of which belong to the chart already, such a table needs special cases for the reused axes and for the shock marker, which is hidden but automatic. Plain calls to small functions say the same thing with less machinery, and each member of the struct is still assigned on a line that can be searched for.

The order of creation must not change. QCustomPlot places the axes of one side outwards in the order in which they are added, so RightInner has to be added before RightOuter, and ShockMarker and Parking follow as they do now. The new Create keeps the sequence LeftOuter, RightInner, RightOuter, ShockMarker, Parking. I add a comment about it, because the order now looks like a matter of taste although it decides the layout.

What does move is the point at which each axis is configured. The value axes become visible and automatic as soon as they exist, not after all axes have been added. Nothing is drawn between these calls, and the axes that end up automatic are switched on in the same relative order as before, so the finished chart should be identical. FixedRight is a small trap: Create only hides the axis today and does not touch its grid, so I leave it out of any shared hiding step and keep its own setVisible(false).

Take RightOuter as an example. Under the present lines it is added, then made visible, without grid and automatic in the third part of Create; under the new lines it reaches the same three settings in the statement that adds it. FixedRight ends up hidden, with the range 0 to 20 and out of automatic scaling, both before and after.

IsValueAxis has a related weakness. It compares its argument with the four members by name, while ValueAxes returns the same four as a list. If the set of value axes ever changed, the two could disagree without any compiler error. I let IsValueAxis search the list from ValueAxes, using std::find from the algorithm header that the file already includes. The search compares a const QCPAxis pointer with non-const ones, which std::find allows without a cast.

The check for a null argument stays in front of that search, and it matters. In a default-constructed TSensorAxes all four members are null, so a bare search for a null axis would find a match and return true. With the check, the answer for null is false, as it is now. Passing Parking also still gives false, since Parking is not among the value axes. The list is built on every call, but it holds only four pointers, so I accept that cost.

SetAxisColor reads a pen, changes its colour and writes it back, three times through one reused variable. It is easy to pair the wrong getter with the wrong setter there. A small Recolored function takes the pen by value and returns it in the new colour, so each pen becomes a single statement. For instance, a dashed tick pen of width 2 that is set to red stays dashed and 2 wide under both versions. Labels and title still keep their own colours, and a null axis is still ignored, which existing callers may rely on.

No public name or signature changes, so the view that calls Create and SetAxisColor needs no adjustment. Tests should pin down the state after Create: the four value axes visible, without grid and automatic; ShockMarker hidden but automatic; Parking and FixedRight hidden, with their fixed ranges and not automatic. They should also check that IsValueAxis accepts exactly the members of ValueAxes and rejects null, even on an empty struct, and that recolouring leaves pen width and style alone. Some of this is probably covered already, and those checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and manages the vertical axes of a multi-sensor chart. Create reuses the chart's left and
  * right axes and adds the rest to its axis rect. The other helpers move a series with its alarm
  * lines between those axes, test where a series sits, colour an axis, and work out the padding
- * that keeps an inner and an outer axis apart.
+ * that keeps an inner and an outer axis apart. What makes up a value axis, a hidden axis and a
+ * fixed range is written once each, in the local functions that Create calls.
  */
 #include "TSensorAxes.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The pen in another colour; its width and style stay.
+QPen Recolored(QPen pen, const QColor &color)
+{
+    pen.setColor(color);
+    return pen;
+}
+
 // The axis draws neither itself nor grid lines, so it only maps values.
 QCPAxis *HiddenAxis(QCPAxisRect *rect, QCPAxis::AxisType type)
 {
@@ -23,34 +31,42 @@
     return axis;
 }
 
+// The axis is shown without grid lines and scales to the data of the series on it.
+QCPAxis *SetUpValueAxis(TChart *chart, QCPAxis *axis)
+{
+    axis->setVisible(true);
+    axis->grid()->setVisible(false);
+    chart->SetAxisAutomatic(axis, true);
+    return axis;
+}
+
+// Taken out of automatic scaling, so the axis keeps this range whatever the data.
+void FixRange(TChart *chart, QCPAxis *axis, double dLower, double dUpper)
+{
+    axis->setRange(dLower, dUpper);
+    chart->SetAxisAutomatic(axis, false);
+}
+
 } // namespace
 
 TSensorAxes TSensorAxes::Create(TChart *chart)
 {
     TSensorAxes axes;
     QCPAxisRect *rect = chart->axisRect();
-    axes.LeftInner = chart->yAxis;
+    axes.LeftInner = SetUpValueAxis(chart, chart->yAxis);
     axes.FixedRight = chart->yAxis2;
     axes.FixedRight->setVisible(false);
-    // Taken out of automatic scaling, so the chart's own right axis keeps this range whatever the
-    // data.
-    axes.FixedRight->setRange(0, 20);
-    chart->SetAxisAutomatic(axes.FixedRight, false);
+    FixRange(chart, axes.FixedRight, 0, 20);
 
-    axes.LeftOuter = rect->addAxis(QCPAxis::atLeft);
-    axes.RightInner = rect->addAxis(QCPAxis::atRight);
-    axes.RightOuter = rect->addAxis(QCPAxis::atRight);
+    // The axes of one side stand outwards in the order they are added, so the right inner axis
+    // has to come before the right outer one.
+    axes.LeftOuter = SetUpValueAxis(chart, rect->addAxis(QCPAxis::atLeft));
+    axes.RightInner = SetUpValueAxis(chart, rect->addAxis(QCPAxis::atRight));
+    axes.RightOuter = SetUpValueAxis(chart, rect->addAxis(QCPAxis::atRight));
     axes.ShockMarker = HiddenAxis(rect, QCPAxis::atRight);
+    chart->SetAxisAutomatic(axes.ShockMarker, true);
     axes.Parking = HiddenAxis(rect, QCPAxis::atRight);
-    axes.Parking->setRange(kParkingMinimum, kParkingMaximum);
-    chart->SetAxisAutomatic(axes.Parking, false);
-
-    for (QCPAxis *axis : axes.ValueAxes()) {
-        axis->setVisible(true);
-        axis->grid()->setVisible(false);
-        chart->SetAxisAutomatic(axis, true);
-    }
-    chart->SetAxisAutomatic(axes.ShockMarker, true);
+    FixRange(chart, axes.Parking, kParkingMinimum, kParkingMaximum);
     return axes;
 }
 
@@ -65,8 +81,9 @@
 
 bool TSensorAxes::IsValueAxis(const QCPAxis *axis) const
 {
-    return axis &&
-           (axis == LeftInner || axis == LeftOuter || axis == RightInner || axis == RightOuter);
+    // The members are null before Create, so a null axis has to be ruled out first.
+    const QList<QCPAxis *> valueAxes = ValueAxes();
+    return axis && std::find(valueAxes.cbegin(), valueAxes.cend(), axis) != valueAxes.cend();
 }
 
 bool TSensorAxes::IsParked(const QCPAbstractPlottable *series) const
@@ -91,15 +108,8 @@
 {
     if (!axis)
         return;
-    // Only the colour of each pen changes; width and style stay, and labels and title keep their
-    // own colours.
-    QPen pen = axis->basePen();
-    pen.setColor(color);
-    axis->setBasePen(pen);
-    pen = axis->tickPen();
-    pen.setColor(color);
-    axis->setTickPen(pen);
-    pen = axis->subTickPen();
-    pen.setColor(color);
-    axis->setSubTickPen(pen);
+    // Labels and title keep their own colours.
+    axis->setBasePen(Recolored(axis->basePen(), color));
+    axis->setTickPen(Recolored(axis->tickPen(), color));
+    axis->setSubTickPen(Recolored(axis->subTickPen(), color));
 }
